The random run benchmark compares a straightforward program with a fast one, but the rendering kernel, the candidates found ahead, the gathered screen text and the throttled stop poll all switch together. Only the thread count can be varied by itself. When the gap between the two changes, the figures do not say which of the four is responsible. Please also time the fast run with each of these four left out on its own, as the one-thread case already does for the cores. The existing cases must keep their names and what they measure.

RandomRun takes a bool fast and a thread count. The bool decides four things at once: renderKernel, searchKernel, how screen text reaches the stream, and how the stop test polls its input. The thread count is the only independent choice, so the three registered cases are the straightforward program, the fast one on one thread, and the fast one on every core. Comparing the last two isolates the gain from the cores, but nothing isolates the other four.

That matters because the four cost in quite different places. The render kernel works per pixel, and the search kernel works per candidate. The screen sink is called per message, and StopRequested is polled before every map step of the search. If the ratio between straightforward and fast shrinks, any one of them could be the cause, and the present output gives no way to tell them apart short of changing the source and measuring again.

The cause is the shape of the parameters, not the measuring. With (true, 0) the run gets kAuto for both kernels and FastHooks. With (false, 1) it gets kScalar for both and StraightforwardHooks. No pair of arguments gives kAuto for rendering and kScalar for the search, or gathered text with an unthrottled poll. The hooks have the same limit one level down, since each of the two functions fixes the screen sink and the stop test together.

I replace the bool with a small struct, Speedups, holding one member for each of the four plus the thread count. Its defaults describe the fast program, so Speedups{} is the fast run, and a variant names only what it leaves out. For example, Speedups{.lookAhead = false} gives kAuto for renderKernel, kScalar for searchKernel, threads 0, gathered screen text and a throttled poll. Designated initializers need C++20, which the engine's settings header already relies on for its defaulted comparison operators.

The simpler alternative is to give RandomRun four bools and a number. That compiles just as well, but a registration line reading true, true, false, true, 0 invites mistakes in exactly the place where a mistake silently measures the wrong thing. Running every combination of the four is also possible, but it means sixteen cases for each thread count, and most of them answer no question a maintainer is likely to ask.

I also choose to remove one speedup from the fast run rather than add one to the straightforward run. The fast configuration is the one the console comes close to, so what a speedup is worth there is what counts. Starting from the slow side, a cheap poll could disappear behind scalar rendering on one thread. The individual losses need not add up to the whole gap, because the speedups can overlap, so the comment at the top claims only what each one brings to the fast run.

The two hook functions become one, Hooks, which picks the screen sink and the stop test separately. The four lambda bodies stay as they are, so a full set of speedups yields the same pair of hooks FastHooks returns, and kStraightforward yields the pair from StraightforwardHooks. RandomRunWithoutPictures also calls FastHooks, so it has to move to Hooks with Speedups{}. It then still measures the fast run with pictures of one pixel.

The ScreenBatch deserves a check, because it is constructed in every round whether or not the hooks use it. This is already so for the straightforward case, where nothing is added to the batch and Finish is still called. The new case that writes and flushes per message behaves the same way, so it needs no branch in the timed loop. The thread count is likewise passed straight to renderThreads, where 0 means one per processor, and kStraightforward keeps its 1.

The case names straightforward, fast_1_thread and fast stay, so figures kept under them remain comparable. The four new names begin with fast_ and say what takes the speedup's place: scalar pictures, the plain search, a write per message, and a call per stop poll. One visible effect is that a benchmark filter on RandomRun/fast, which matches two cases today, matches six afterwards, and a full run of the program takes longer accordingly.

There is no natural unit test for a timing, but the mapping can be checked by reading it. The three old cases must resolve to the same kernels, hooks and threads as before, and each new case must differ from Speedups{} in exactly one member. Since the seed and the count limit are shared, every variant should also draw the same sets. The absolute times depend on the machine, so I would not put a threshold on them.

@@ -3,7 +3,9 @@
 // on one thread, the plain search loop, a write and flush per message, a
 // system call per stop poll) against the fast one (widest kernel on every
 // core, candidates found ahead, gathered screen text, throttled stop poll).
-// The same seed gives both the same sets and pictures.
+// The same seed gives both the same sets and pictures. Beside them runs the
+// fast program with one of its speedups left out at a time: what it loses to
+// the whole fast run is what that speedup brings there.
 //
 // The fast run's time per picture is then split into its parts: the same
 // run with pictures of one pixel (the search, the messages, the files opened
@@ -31,6 +33,17 @@
 constexpr int32_t kPictures = 10;
 constexpr uint32_t kSeed = 1;
 
+/// What the fast program does and the straightforward one does not; each can
+/// be left out by itself. The defaults are the whole fast program.
+struct Speedups {
+  bool widestKernel = true;    ///< pictures by the widest kernel; false: the scalar one
+  bool lookAhead = true;       ///< candidates found ahead; false: the plain search loop
+  bool gatheredScreen = true;  ///< screen text in batches; false: a write and flush per message
+  bool throttledStop = true;   ///< stop poll throttled; false: a system call per poll
+  int32_t threads = 0;         ///< rendering threads; 0: one per processor
+};
+constexpr Speedups kStraightforward{false, false, false, false, 1};
+
 /// Wall time per picture of the runs timed since start.
 double MillisecondsPerPicture(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -46,24 +59,24 @@
     settings.countLimit = kPictures;
   }
 
-  /// Hooks as the console's: screen text gathered into batch, the stop test
-  /// throttled.
-  EngineHooks FastHooks(ScreenBatch& batch) {
+  /// Hooks with the speedups asked for: as the console's with both (screen
+  /// text gathered into batch, the stop test throttled), as a straightforward
+  /// program's with neither.
+  EngineHooks Hooks(ScreenBatch& batch, const Speedups& speedups) {
     EngineHooks hooks;
-    hooks.ScreenSink = [&batch](const char* text) { batch.Add(text); };
-    hooks.StopRequested = [this] { return throttle.Due() && InputWaiting(input.fd()); };
-    return hooks;
-  }
-
-  /// Hooks as a straightforward program's: a write and flush per message, a
-  /// system call per stop poll.
-  EngineHooks StraightforwardHooks() {
-    EngineHooks hooks;
-    hooks.ScreenSink = [this](const char* text) {
-      fwrite(text, 1, strlen(text), screen.stream());
-      fflush(screen.stream());
-    };
-    hooks.StopRequested = [this] { return InputWaiting(input.fd()); };
+    if (speedups.gatheredScreen) {
+      hooks.ScreenSink = [&batch](const char* text) { batch.Add(text); };
+    } else {
+      hooks.ScreenSink = [this](const char* text) {
+        fwrite(text, 1, strlen(text), screen.stream());
+        fflush(screen.stream());
+      };
+    }
+    if (speedups.throttledStop) {
+      hooks.StopRequested = [this] { return throttle.Due() && InputWaiting(input.fd()); };
+    } else {
+      hooks.StopRequested = [this] { return InputWaiting(input.fd()); };
+    }
     return hooks;
   }
 
@@ -83,15 +96,15 @@
   LookThrottle throttle;
 };
 
-void RandomRun(benchmark::State& state, bool fast, int32_t threads) {
+void RandomRun(benchmark::State& state, const Speedups& speedups) {
   QuietRun run;
-  run.settings.renderKernel = fast ? RenderKernel::kAuto : RenderKernel::kScalar;
-  run.settings.searchKernel = fast ? RenderKernel::kAuto : RenderKernel::kScalar;
-  run.settings.renderThreads = threads;
+  run.settings.renderKernel = speedups.widestKernel ? RenderKernel::kAuto : RenderKernel::kScalar;
+  run.settings.searchKernel = speedups.lookAhead ? RenderKernel::kAuto : RenderKernel::kScalar;
+  run.settings.renderThreads = speedups.threads;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ScreenBatch batch(run.screen.stream());
-    run.Run(fast ? run.FastHooks(batch) : run.StraightforwardHooks());
+    run.Run(run.Hooks(batch, speedups));
     batch.Finish();
     ForgetPictures(state);
   }
@@ -114,7 +127,7 @@
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ScreenBatch batch(run.screen.stream());
-    run.Run(run.FastHooks(batch));
+    run.Run(run.Hooks(batch, Speedups{}));
     batch.Finish();
     ForgetPictures(state);
   }
@@ -152,8 +165,17 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(RandomRun, straightforward, false, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RandomRun, fast_1_thread, true, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(RandomRun, fast, true, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, straightforward, kStraightforward)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, fast_1_thread, Speedups{.threads = 1})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, fast, Speedups{})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, fast_scalar_pictures, Speedups{.widestKernel = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, fast_plain_search, Speedups{.lookAhead = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, fast_write_per_message, Speedups{.gatheredScreen = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(RandomRun, fast_call_per_stop_poll, Speedups{.throttledStop = false})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomRunWithoutPictures)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RandomRunPicturesAlone)->Unit(benchmark::kMillisecond)->UseRealTime();
